The tests for deleting a never-inserted owner mostly put one part of a kind into it: one property value, one view, one callout block of the category's own. The subset case has two sheets, but checks the missing owner on the first alone. A deletion that released the first part and passed over the next would go unnoticed, which makes it unsafe to speed up that walk. These cases should cover several parts per owner, check that each has no owner afterwards, and put each into another owner in the same set.

Nothing in these tests is a hot path. The work worth speeding up lies in the program, where deleting an owner has to walk everything that was put into it. Before anyone reworks that walk, the tests have to notice when it misses a part, and at present they mostly cannot. So I strengthen the safety net and leave timing out of it, because a time limit in a unit test would depend on the machine.

The weakness is the number of parts. The property case hands a single value to the view's bag, the sheet case has a single view, and the category has a single block of its own beside the shared one. The subset case does create two sheets, but its loop over `location`, `layout` and `first` leaves `second` out. The second sheet is only inserted again later, and `insertComponent` is documented to take a child out of wherever it still stands, so a successful insertion is weak evidence that the deletion released it.

A typical mistake shows the difference. Suppose a deletion walks a list by index while each release also erases the entry from that list. With one value under `p`, index 0 is released, the list is empty, and the present test passes. With values under `p` and `q`, index 0 is released, the value of `q` moves to index 0, the index becomes 1 and the walk ends. The value of `q` then still reports the deleted view's bag as its owner, so the check that `owner()` is null fails for it.

For the properties and views I therefore use two parts each, which is the smallest number that exposes such a skip. Both values go back into the set's bag under their own names, and both are looked up by handle. `setProperty` is declared to refuse a value that stands elsewhere, so this step also depends on a proper release. For the views I additionally compare the new sheet's enumerator with the two pointers in order, so that a lost or doubled view shows up.

The subset gets a third sheet, because its children have a first, a middle and a last position, and the middle one has a neighbour on both sides. All three are now checked for a null owner directly. I insert them again in reverse order, third, second, first, so the expected names are `Three`, `Two`, `One`. Under the present lines the result is `Two`, `One`. Reversing matters: a sheet that kept a link to its former neighbour would probably disturb the new order, whereas inserting in the old order could hide that.

In the category, the position of the shared block is the interesting part. Today the list holds `own` and then `shared`, so nothing of the category's own follows a block that it merely points at. I add a block named `Last` after `shared`. A walk that stopped at the first foreign block would leave `last` with an owner. After the deletion, `shared` must still belong to the set's callout list, and adding both own blocks there must give `shared`, `own`, `last`.

I considered a helper that builds an owner with many parts and runs the same checks for every type. The ways of putting parts in differ too much for that: `setProperty` takes a name, `add` takes one object and `insertComponent` takes a neighbour. A helper would hide the very calls that these tests are about. Large counts would not help either, since two or three parts already separate a first part from a later one, and a failure stays easy to read.

Every existing expectation stays, and where one grows it covers the old object as well as the new one. The comments need care in two places: the one saying that the first sheet stands for both children is no longer true, and the one explaining the order of insertion has to name the new sequence. The cases use `newFor`, `addView`, `addSheet`, `addBlock` and `itemsOf` as they are, so the scaffolding needs no change.

@@ -35,13 +35,18 @@
 {
     auto view = make<TvSmSheetView>(set);
     auto* value = newFor<TvSmCustomPropertyValue>(view.get());
-    ASSERT_TRUE(view->getCustomProperties()->setProperty(u"p", value));
-    // Deleting the view is the step under test; the value was handed to the view's bag and not to
-    // the set's.
+    auto* second = newFor<TvSmCustomPropertyValue>(view.get());
+    ASSERT_TRUE(view->getCustomProperties()->setProperty(u"p", value) &&
+                view->getCustomProperties()->setProperty(u"q", second));
+    // Deleting the view is the step under test; both values were handed to the view's bag and not
+    // to the set's.
     view.reset();
-    EXPECT_EQ(value->owner(), nullptr);
+    for (const auto* left : {value, second})
+        EXPECT_EQ(left->owner(), nullptr);
     EXPECT_TRUE(set->getCustomProperties()->setProperty(u"p", value));
+    EXPECT_TRUE(set->getCustomProperties()->setProperty(u"q", second));
     EXPECT_EQ(db->findObject(handleOf(value)), value);
+    EXPECT_EQ(db->findObject(handleOf(second)), second);
 }
 
 TEST_F(DeletedOwner, LeavesAViewsReference)
@@ -61,16 +66,20 @@
 {
     auto sheet = make<TvSmSheet>(set);
     auto* layout = setLayout(sheet.get(), u"a.dwg", u"1", u"L");
-    TvSmSheetView* view = addView(sheet.get(), u"v");
-    // The view was added to the sheet before the sheet was deleted, so it is left behind together
-    // with the layout.
+    const std::vector<TvSmSheetView*> views{addView(sheet.get(), u"v"), addView(sheet.get(), u"w")};
+    // The views were added to the sheet before the sheet was deleted, so they are left behind
+    // together with the layout.
     sheet.reset();
     EXPECT_EQ(layout->owner(), nullptr);
-    EXPECT_EQ(view->owner(), nullptr);
+    for (const TvSmSheetView* view : views)
+        EXPECT_EQ(view->owner(), nullptr);
     TvSmSheet* other = addSheet(set, u"1", u"One");
     EXPECT_TRUE(other->setLayoutReference(layout));
-    EXPECT_TRUE(other->getSheetViews()->add(view));
-    EXPECT_EQ(db->findObject(handleOf(view)), view);
+    for (TvSmSheetView* view : views) {
+        EXPECT_TRUE(other->getSheetViews()->add(view));
+        EXPECT_EQ(db->findObject(handleOf(view)), view);
+    }
+    EXPECT_EQ(itemsOf(other->getSheetViews()->getEnumerator()), views);
 }
 
 TEST_F(DeletedOwner, LeavesASubsetsReferencesAndChildren)
@@ -81,16 +90,18 @@
     ASSERT_TRUE(subset->setNewSheetLocation(location) && subset->setDefaultTemplateLayout(layout));
     TvSmSheet* first = addSheet(subset.get(), u"1", u"One");
     TvSmSheet* second = addSheet(subset.get(), u"2", u"Two");
+    TvSmSheet* third = addSheet(subset.get(), u"3", u"Three");
     subset.reset();
-    // The first sheet stands for both children; the second is checked below by being inserted
-    // again.
-    for (const TvSmPersist* left : std::initializer_list<TvSmPersist*>{location, layout, first})
+    // The second sheet had a neighbour on either side, so the middle of the order is checked too.
+    for (const TvSmPersist* left :
+         std::initializer_list<TvSmPersist*>{location, layout, first, second, third})
         EXPECT_EQ(left->owner(), nullptr);
     EXPECT_TRUE(set->setNewSheetLocation(location) && set->setDefaultTemplateLayout(layout));
-    ASSERT_TRUE(set->insertComponent(second, nullptr) && set->insertComponent(first, nullptr));
-    // Inserting second and then first, each with nullptr, is expected to give Two before One, so
-    // nullptr places a component after those already there.
-    EXPECT_EQ(childrenOf(set), (std::vector<TvString>{u"Two", u"One"}));
+    ASSERT_TRUE(set->insertComponent(third, nullptr) && set->insertComponent(second, nullptr) &&
+                set->insertComponent(first, nullptr));
+    // Inserting third, second and first, each with nullptr, is expected to give Three, Two, One,
+    // so nullptr places a component after those already there.
+    EXPECT_EQ(childrenOf(set), (std::vector<TvString>{u"Three", u"Two", u"One"}));
 }
 
 TEST_F(DeletedOwner, LeavesACategorysOwnCalloutsAndNothingOfTheSets)
@@ -99,13 +110,16 @@
     auto category = make<TvSmViewCategory>(set->getViewCategories());
     auto* own = addBlock(category->getCalloutBlocks(), u"Own");
     // The category's list also takes a block that the set owns, so that deleting the category can
-    // be seen to leave that block with the set.
+    // be seen to leave that block with the set. Another block of the category's own follows it.
     ASSERT_TRUE(category->getCalloutBlocks()->add(shared));
+    auto* last = addBlock(category->getCalloutBlocks(), u"Last");
     category.reset();
     EXPECT_EQ(own->owner(), nullptr);
+    EXPECT_EQ(last->owner(), nullptr);
     EXPECT_EQ(shared->owner(), set->getCalloutBlocks());
     EXPECT_TRUE(set->getCalloutBlocks()->add(own));
-    // The block left behind goes after the shared one, and the shared one is listed once.
+    EXPECT_TRUE(set->getCalloutBlocks()->add(last));
+    // The blocks left behind go after the shared one, and the shared one is listed once.
     EXPECT_EQ(itemsOf(set->getCalloutBlocks()->getEnumerator()),
-              (std::vector<TvSmFileReference*>{shared, own}));
+              (std::vector<TvSmFileReference*>{shared, own, last}));
 }
